The journal target can write only to the system's default journal. Hosts that keep some logs in a separate systemd journal namespace, with their own retention and size limits, cannot send an application's records there. Add a `namespace=` parameter that selects the journal namespace. Without it, the target keeps using the default journal. A name that cannot give a usable socket path should be refused at creation with a clear message.

The constructor opens `m_socket` on the fixed `JOURNAL_SOCKET` and puts the same constant into the text that `m_fault` uses for its syslog messages. No parameter influences either, so every journal target in a process ends up at the same socket. systemd runs a separate journald instance per namespace, and each instance listens at its own path, with the namespace name appended to the journal directory after a dot. The native protocol is the same on those sockets, so the destination is the only thing that has to become configurable.

I could let the user give a full socket path, but that exposes a systemd layout detail in the configuration and accepts paths that have nothing to do with a journal. Another way is to keep the default socket and add a field to the entry, but a field does not move the entry into another namespace's storage. A namespace name is what administrators already use with `journalctl --namespace`, so I take that and derive the path in a helper beside `facility`, which reads its parameter in the same way.

`CJournalSocket` takes a `const char*` and keeps it as a member rather than copying the text, so a path built at run time must outlive the socket. I therefore store it in the target as a `const std::string` declared ahead of `m_socket`: it is constructed first and destroyed last. The fault text uses the same string, so a syslog message about a full or missing journal names the socket that is really in use. This matters once two journal targets, with different `name=` values, write to different namespaces.

With `namespace=web`, the present constructor ignores the parameter and opens `JOURNAL_SOCKET`; the new one opens `/run/systemd/journal.web/socket`. Without the parameter, or with an empty value, `targetParameter` returns an empty string and the path is still `JOURNAL_SOCKET`. A value such as `a/b` would point into a different directory, so it throws `std::invalid_argument` naming the parameter and value. A very long name also throws, because the path has to fit into `sun_path` with its terminating null. On Linux that array has 108 bytes and the fixed parts of the path take 28 characters, so a name of 79 characters passes and one of 80 is refused. I make that check here because the path was a short constant until now, and whether the socket class checks the length itself still has to be confirmed. The factory turns these exceptions into one syslog line that names the target.

A well-formed namespace with no journald instance behind it fails at creation through the socket's own `std::runtime_error`, just as a system without systemd does, and the opening comment should say so. Tests should pin down that a slash and an 80-character name are refused with `namespace=` in the message, and that omitting the parameter still reaches the default socket. Delivery to a real namespace needs a running instance, so that test probably has to be conditional.

@@ -9,12 +9,15 @@
 //   they start, one with the exact count of dropped records when the journal takes records again
 //   or the target is unloaded; every record tries again.
 // - Per record: the fields into kept buffers and one sendmsg. No thread.
-// Creation fails when there is no journal socket (no systemd). Parameters: facility= (user),
-// levels=, name= (journal).
+// Creation fails when there is no journal socket (no systemd, or no journal runs for the
+// namespace). Parameters: facility= (user), namespace= (a systemd journal namespace; without it
+// the default journal), levels=, name= (journal).
 #include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <vexlor/vexlor_target.h>
@@ -55,10 +58,11 @@
 
     explicit CJournalTarget(const CLogTargetParameters& parameters)
         : CFilteredTarget(parameters, KIND)
+        , m_path(socketPath(parameters))
         , m_facility(std::to_string(facilityCode(facility(parameters), "facility=" + facility(parameters)) >> 3))
-        , m_socket(JOURNAL_SOCKET)
+        , m_socket(m_path.c_str())
         , m_counters(KIND, getName())
-        , m_fault("journal target \"" + getName() + "\" (" + JOURNAL_SOCKET + ")", CFaultReport::ERetry::EVERY_RECORD)
+        , m_fault("journal target \"" + getName() + "\" (" + m_path + ")", CFaultReport::ERetry::EVERY_RECORD)
     {
         m_fault.countInto(m_counters);
         countSuppressedInto(m_counters);
@@ -103,6 +107,26 @@
         return targetParameter(parameters, "facility", "user");
     }
 
+    // The socket of the journal namespace that namespace= names, else of the default journal.
+    // Throws std::invalid_argument for a name that gives no usable path.
+    static std::string socketPath(const CLogTargetParameters& parameters)
+    {
+        const std::string name = targetParameter(parameters, "namespace");
+        if (name.empty()) {
+            return JOURNAL_SOCKET;
+        }
+        if (name.find('/') != std::string::npos) {
+            throw std::invalid_argument("namespace=" + name + ": a journal namespace has no \"/\" in its name");
+        }
+        const std::string path = "/run/systemd/journal." + name + "/socket";
+        if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+            throw std::invalid_argument("namespace=" + name + ": the name is too long for a socket path");
+        }
+        return path;
+    }
+
+    const std::string m_path;  // before m_socket, which keeps a pointer into it
+
     const std::string m_facility;  // the facility number as text
     std::string m_fields[FIELDS];
     CJournalSocket m_socket;
